Looking up an FFmpeg program that is not on the search path takes far longer than it should. The search walks every root three levels deep, Program Files included, before it tries the first candidate folder, even when an early root already holds the program. find_binaries pays for that walk twice when both programs are off the path. The search should stop reading folders as soon as everything asked for is found, and find_binaries should need at most one walk. Which paths are returned, their order of preference, and the folders that _candidate_dirs lists must stay the same.

Today _locate asks which() first, and when that gives nothing it loops over `_candidate_dirs(rules.roots)`. That call returns a finished vector, so every root has been walked to its third level before the loop tests the first folder for the requested program. The loop then usually returns at an early element, and the work spent on the later roots is thrown away.

The order of the roots makes this expensive in the ordinary case. The winget "Packages" folder comes first, "Links" second, and Program Files third. An FFmpeg that winget has installed sits in the first root, so the answer is known almost at once, yet Program Files is still listed level by level. That tree is typically the largest of them, and it has nothing to contribute to the answer.

find_binaries doubles the cost. It calls _locate for "ffmpeg" and again for "ffprobe", and each call that which() cannot answer starts its own walk. The two programs normally live in the same folder, so the second walk probably repeats the first one exactly. The moment just after an install is when this matters most, because a running process still has its old PATH and probably has to rely on the folder walk.

Take two roots, A and B. A/pkg/build/bin holds ffmpeg.exe and ffprobe.exe, and B has 200 sub-folders with 10 sub-folders each. With Windows rules and neither program on the path, the present lines list A, A/pkg and A/pkg/build, which is 3 folders. Then they list B, its 200 sub-folders and the 2000 folders below those, which is 2201 more. That makes 2204 listings for one name and 4408 for find_binaries, and the result is the pair of paths in A/pkg/build/bin.

With the new lines the same call lists A, A/pkg and A/pkg/build, tests A/pkg/build/bin, finds both programs there and stops. That is 3 listings in total, B is not opened at all, and the returned pair is the same.

I want the walk to hand out one candidate at a time, so that the consumer decides when to stop. That is what CandidateWalk does: next() tests the folders of the current level from where it left off, goes one level down when the level is used up, and moves to the next root when there is nothing further down. A callback that returns true to stop would also work, but it would turn _candidate_dirs and the program search inside out. With next(), both of them are ordinary loops.

The simplest alternative would be to leave the walk as it is and call `_candidate_dirs` with one root at a time from _locate. That would spare the later roots, but it would still read all three levels of a root that has the program near its top, and find_binaries would still walk twice. A depth-first walk could be made lazy with less state, but it would change the order of the candidates. That order decides which copy wins when there are several, so I keep breadth first.

The delicate part is a listing that fails. At present a level is gathered completely before any of its folders is tested, and when list_folders answers Listing::Failed, the folders gathered so far from that level are dropped and the root is finished. If next() handed out folders while the level was still being gathered, it could return one that the present code discards. So descend() gathers the whole level first and replaces level_ only on success. Laziness therefore works between levels and between roots, and within a finished level only the ffmpeg.exe tests are put off.

Stopping early cannot hide a result either. Suppose the first level of a root yields the program and the second level would fail to list. Today the first-level candidate is kept and wins; with the new lines the second level is not listed at all, and the same candidate wins. After a failure I also clear level_, so that another call to next() does not list the same broken folder again.

For the two names in find_binaries I need one walk that looks for several programs. locate_each asks which() for each name and collects only those it could not find, each with its file name and its position in the result. Every candidate folder is tested for all names still wanted, and a found name drops out, so the first folder that has a program decides its path, as it does today. When which() answers for every name, the loop does not run and no folder is read.

The programs may also be apart. If x holds only ffmpeg.exe and y, which comes later, holds both, the present lines return ffmpeg from x and ffprobe from y. In the new loop x settles ffmpeg, ffprobe stays wanted, and y settles it, so the pair is the same. It would be wrong to demand both from one folder, because that would change which ffmpeg is returned.

_locate becomes the one-name case of locate_each, which keeps a single implementation of the rules for the file name and the path text. The preview player asks it for "ffplay" to decide whether it is available. If ffplay is nowhere, that search still has to go through all the roots, since absence can only be established that way. find_binaries with a program missing likewise still goes to the end of the roots, but once instead of twice, and it throws the same FFmpegMissing message.

_candidate_dirs keeps both signatures and drains the walk to the end, so it still returns every candidate in the present order, duplicates included. Its checks for an empty or missing root move into enter_root(), and the depth limit of 3 becomes MAX_DEPTH. The comment in _search_roots that names _candidate_dirs as the place where empty paths are skipped has to name the walk instead, and the description at the top of the file needs the same care.

The existing expectations on order and duplicates already guard the walk. A useful addition is the split case, with ffmpeg.exe alone in an earlier folder and both programs in a later one, checked through find_binaries with explicit rules. A second one is a root with candidates on two levels, checking that _locate prefers the shallower folder while _candidate_dirs still reports both. The saving itself is hard to assert without counting listings, so I would not pin it down with a timing check.

@@ -1,8 +1,10 @@
 /*
- * Looks a program up in two stages, first on the search path and then by walking folders, and on
- * Windows can run winget and search again. _search_rules takes a snapshot of the environment,
- * _locate tries which() and falls back on _candidate_dirs, and find_binaries turns a missing
- * program into an exception. The folder walk reports trouble through error codes, so an unreadable
+ * Looks programs up in two stages, first on the search path and then by walking folders, and on
+ * Windows can run winget and search again. _search_rules takes a snapshot of the environment.
+ * locate_each asks which() for every name and looks for the names left over along one
+ * CandidateWalk, which reads folders only as far as the search still needs them. _locate is that
+ * search for one name; find_binaries makes it for two and turns a missing program into an
+ * exception. The folder walk reports trouble through error codes, so an unreadable
  * folder narrows the search instead of ending it with an exception. install_ffmpeg builds its
  * rules once before winget runs and again afterwards, because the install can change what the
  * search finds.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/environment.hpp"
@@ -133,13 +136,117 @@
   return Listing::Done;
 }
 
+// Walks the search roots in order and gives back the candidate folders one at a time: per root the
+// root itself, then the folders one level below, then two, then three. A level is listed only when
+// the one above it is used up, and a root is opened only when the one before it is finished, so a
+// caller that stops early leaves the rest of the disk alone.
+class CandidateWalk {
+ public:
+  // Keeps a reference: `roots` has to outlive the walk.
+  explicit CandidateWalk(const std::vector<fs::path>& roots) : roots_(roots) {}
+
+  // The next folder that holds "ffmpeg.exe", absent once all roots are finished.
+  std::optional<fs::path> next() {
+    for (;;) {
+      while (pos_ < level_.size()) {
+        const fs::path& folder = level_[pos_++];
+        if (holds_ffmpeg_exe(folder)) return folder;
+      }
+      if (!descend() && !enter_root()) return std::nullopt;
+    }
+  }
+
+ private:
+  // For root/a/b/c the levels are root, a, b and c; c is tested for the file but never listed
+  // itself.
+  static constexpr int MAX_DEPTH = 3;
+
+  // Replaces the current level by the folders one step below it; false when the walk of this root
+  // is over.
+  bool descend() {
+    if (depth_ == MAX_DEPTH || level_.empty()) return false;
+    // Gathered whole before any of it is tested, so folders from a level that was only partly
+    // listed are dropped.
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level_) {
+      if (list_folders(folder, below) == Listing::Failed) {
+        // Emptied so that a further call does not list the same level again.
+        level_.clear();
+        return false;
+      }
+    }
+    level_ = std::move(below);
+    pos_ = 0;
+    ++depth_;
+    return true;
+  }
+
+  // Makes the next root that exists the current level; false when none is left.
+  bool enter_root() {
+    while (next_root_ < roots_.size()) {
+      const fs::path& root = roots_[next_root_++];
+      std::error_code ec;
+      if (root.empty() || !fs::is_directory(root, ec)) continue;
+      level_.assign(1, root);
+      pos_ = 0;
+      depth_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<fs::path>& roots_;
+  std::size_t next_root_ = 0;
+  std::vector<fs::path> level_;  // the folders at depth_ below the current root
+  std::size_t pos_ = 0;          // the first folder of level_ not yet tested
+  int depth_ = 0;
+};
+
+// A program that is not on the search path.
+struct Wanted {
+  std::size_t index;  // its position among the names asked for
+  fs::path file;
+};
+
+// The path text of each of `names`, or absent, in the order of the names. Those that which() does
+// not find share one walk, which ends as soon as the last of them has turned up.
+std::vector<std::optional<std::string>> locate_each(std::initializer_list<std::string_view> names,
+                                                    const SearchRules& rules) {
+  std::vector<std::optional<std::string>> places;
+  std::vector<Wanted> wanted;
+  for (const std::string_view name : names) {
+    places.push_back(which(name, rules));
+    if (places.back()) continue;
+    const std::string file = rules.windows ? std::string(name) + ".exe" : std::string(name);
+    wanted.push_back({places.size() - 1, path_from_text(file)});
+  }
+  CandidateWalk walk(rules.roots);
+  while (!wanted.empty()) {
+    const std::optional<fs::path> folder = walk.next();
+    if (!folder) break;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+      // A candidate folder is known to hold "ffmpeg.exe" only, so each program is tested for by
+      // itself; a folder without ffprobe is passed by when that is wanted.
+      const fs::path place = *folder / it->file;
+      std::error_code ec;
+      if (fs::is_regular_file(place, ec)) {
+        places[it->index] = path_text(place);
+        it = wanted.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<fs::path> _search_roots() {
   std::vector<fs::path> roots;
   const auto home = home_folder();
   const fs::path winget = home ? *home / "AppData" / "Local" / "Microsoft" / "WinGet" : fs::path();
-  // Without a home folder the entry stays as an empty path, which _candidate_dirs skips, so the
+  // Without a home folder the entry stays as an empty path, which CandidateWalk skips, so the
   // later roots keep their positions.
   roots.push_back(home ? winget / "Packages" : fs::path());
   roots.push_back(home ? winget / "Links" : fs::path());
@@ -157,53 +264,25 @@
 
 std::vector<fs::path> _candidate_dirs(const std::vector<fs::path>& roots) {
   std::vector<fs::path> out;
-  for (const fs::path& root : roots) {
-    std::error_code ec;
-    if (root.empty() || !fs::is_directory(root, ec)) continue;
-    if (holds_ffmpeg_exe(root)) out.push_back(root);
-    // Breadth first, one level per pass. For root/a/b/c the passes find a, then b, then c; c is
-    // tested for the file but never listed itself.
-    std::vector<fs::path> level{root};
-    for (int depth = 1; depth <= 3; ++depth) {
-      std::vector<fs::path> below;
-      bool failed = false;
-      for (const fs::path& folder : level) {
-        if (list_folders(folder, below) == Listing::Failed) {
-          failed = true;
-          break;
-        }
-      }
-      // Leaves before the test below, so folders gathered from a level that was only partly listed
-      // are dropped.
-      if (failed) break;
-      for (const fs::path& folder : below) {
-        if (holds_ffmpeg_exe(folder)) out.push_back(folder);
-      }
-      level = std::move(below);
-    }
-  }
+  CandidateWalk walk(roots);
+  while (auto folder = walk.next()) out.push_back(std::move(*folder));
   return out;
 }
 
 std::vector<fs::path> _candidate_dirs() { return _candidate_dirs(_search_roots()); }
 
 std::optional<std::string> _locate(std::string_view name, const SearchRules& rules) {
-  if (auto found = which(name, rules)) return found;
-  const fs::path file = path_from_text(rules.windows ? std::string(name) + ".exe" : std::string(name));
-  for (const fs::path& folder : _candidate_dirs(rules.roots)) {
-    std::error_code ec;
-    // A candidate folder is known to hold "ffmpeg.exe" only, so the requested program is tested
-    // for by itself; a folder without ffprobe is passed by when that is wanted.
-    if (fs::is_regular_file(folder / file, ec)) return path_text(folder / file);
-  }
-  return std::nullopt;
+  auto places = locate_each({name}, rules);
+  return std::move(places.front());
 }
 
 std::optional<std::string> _locate(std::string_view name) { return _locate(name, _search_rules()); }
 
 std::pair<std::string, std::string> find_binaries(const SearchRules& rules) {
-  auto ffmpeg = _locate("ffmpeg", rules);
-  auto ffprobe = _locate("ffprobe", rules);
+  // Asked for together, so that both come out of one walk; they may still lie in different folders.
+  auto places = locate_each({"ffmpeg", "ffprobe"}, rules);
+  auto& ffmpeg = places[0];
+  auto& ffprobe = places[1];
   if (!ffmpeg || !ffprobe) {
     throw FFmpegMissing("FFmpeg was not found.\n\n" + INSTALL_HINT + "\n\nThen reopen your terminal so PATH picks it up.");
   }
